A control in the gallery can be selected only by pressing it with the mouse. Comparing neighbouring variants therefore means scrolling and aiming, and each press also acts on the tab control and may change its state. While the form side has keyboard focus, let the plain arrow keys, Home and End move the selection through the grid, with the property panel and frame following and the selected control scrolled into view together with its label. Plain arrows then no longer scroll the form, but arrows with a modifier still should. The status bar hint should mention the arrow keys.

The selection changes in one place today, the window's event filter. It reacts to `QEvent::MouseButtonPress`, reads `galleryIndex` from the watched widget, and calls `panel_->select(c)` and `area_->setSelected(c)` when the control differs from `panel_->selected()`. The filter then returns the base class result, so the control still gets the press. Looking at a variant's properties therefore always costs a real press on that control, and a press on a tab control may well switch its tab. That is awkward in a window meant for comparing variants side by side.

Keyboard selection removes that side effect, because no press is sent to the control. The first question is which widget should receive the keys. The form sits in a plain `QScrollArea`, which accepts focus by click and by Tab by default. A press on a child that takes no focus itself moves the focus up to the nearest ancestor that does. `ControlWidget` declares no key handlers, so I expect the scroll area to hold the focus after a click on a control, and an unhandled key on a control would propagate up to it anyway. I still have to check that `ControlWidget` sets no unusual focus policy.

For that reason I subclass the scroll area as `FormScroll` and override `keyPressEvent`, instead of making `FormArea` focusable. A focusable `FormArea` would add a second focus stop on the same side of the window. It would also invite `QScrollArea` to scroll to the whole area when the focus moves with Tab, which could shift the view for no reason. Handling `KeyPress` in the window's event filter is another option, but that filter identifies controls by their property, and mixing scroll area keys into it would blur its job.

The grid arithmetic belongs in `FormArea`, which already holds the form and the selected pointer. Its new `target()` turns a key into a control. Left and Right step by one in the list's order, so they continue across the end of a row, while Up and Down step by `kColumns`. Home and End go to the two ends of the list. Any other key gives null, and so does an empty form.

Two cases need a rule. With nothing selected there is no starting point, so an arrow selects the first control, as Home does, and End still selects the last. A step that would leave the list returns the current control. It does not wrap around, since jumping from the last variant back to the first would be confusing when a key is held down.

As an example, `kColumns` is 5, so take a form of 13 controls with the control at index 3 selected. At present Down only asks the scroll area to scroll, and the panel keeps showing index 3. With the new code `target(Qt::Key_Down)` computes 3 + 5 = 8, which is within the last index of 12, so the panel and the frame move to index 8. From index 9 the same key computes 14, which is beyond 12, so the selection stays at 9.

Moving the selection is of little use if the frame ends up outside the viewport, so a handled key also scrolls. `FormArea::cellOf` gives the rectangle that has to be visible: the label line above the control, the control itself and `kMargin` around them, with the full cell width on the right because the label can be that wide. The frame starts 3 pixels outside the control and therefore fits inside the 8 pixel margin. `FormScroll` passes the centre of this rectangle to `ensureVisible`, with half its width and half its height as margins.

To put numbers on that, the control at index 2 has x = 520 in the grid layout, so its rectangle starts at 512 and is 264 wide. Its centre is at 643 and the horizontal margin is 132. In a viewport 660 pixels wide that is scrolled fully left, the right part of this cell is cut off. `ensureVisible` then moves the horizontal scroll bar to 643 + 132 - 660 = 115, and the whole cell is in view.

I deliberately do not scroll after a mouse press. The filter runs before the control handles the press, so scrolling there would move the control under a stationary pointer, and the release could land on another tab or another control. A control that is partly cut off therefore stays where it is when it is clicked, as it does now, and a comment at that spot records the reason.

The keys taken over are limited to those without modifiers, where the keypad flag does not count as one because keypad arrows carry it. Plain arrows used to scroll the form, and that is the one existing behaviour this gives up. An arrow with Ctrl or Shift still goes to `QScrollArea::keyPressEvent`, as do Page Up, Page Down and all other keys. Editors in the property panel are unaffected, since they are not inside this scroll area and their keys do not reach it.

Both ways of selecting must keep the panel and the frame in step. The pair of calls with its check against `panel.selected()` therefore moves into a small static helper, `selectControl`, which the filter and the keyboard callback share. A press on the control that is already selected still skips both calls. The helper is a free function because the window class is declared in a header that I want to leave as it is. At the edge of the grid the helper does nothing, but the scrolling still happens, so pressing an arrow there brings a selected control back into view after the form was scrolled away with the wheel.

`FormScroll` is built before the property panel exists, so it reports the chosen control through a `std::function` named `onMove`, in the same way as the panel's own `onRefused`. I set it near the end of the constructor, when `panel_` and `area_` are both assigned, and no key event can arrive before that. The status bar hint is next to it and now mentions the arrow keys, because otherwise nobody would discover them.

A test should send keys to the scroll area and read `propertyPanel()->selected()`. It should pin down that the first arrow selects the first control, that Down moves by `kColumns`, that End followed by Right stays on the last control, and that Ctrl with an arrow leaves the selection alone. A further check in a small window should confirm that the selected control lies inside the viewport after End. It is also worth checking that no line appears in the log while the keys move the selection, since sparing the control from being pressed is the main gain.

@@ -1,9 +1,10 @@
 /*
  * Shows the form's controls as live widgets beside a property panel and a log. A press on a
  * control passes through the window's event filter, which selects it in the panel and frames it in
- * the form area before the control handles the press. Log lines from the form are appended to the
- * log and refresh the panel. The window borrows the form, which must outlive it, and holds
- * pointers into the form's control list.
+ * the form area before the control handles the press. The arrow keys, Home and End move the
+ * selection too while the form's scroll area has the focus, and scroll the control into view. Log
+ * lines from the form are appended to the log and refresh the panel. The window borrows the form,
+ * which must outlive it, and holds pointers into the form's control list.
  */
 #include "gallery_window.h"
 
@@ -14,6 +15,7 @@
 #include <formshost/qt/raster_dc.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -38,6 +40,35 @@
   void setSelected(const GalleryControl* c) {
     selected_ = c;
     update();
+  }
+  // The control that `key` leads to from the selected one; null for a key that does not move the
+  // selection. Left and Right follow the list across row ends, Up and Down keep the column.
+  const GalleryControl* target(int key) const {
+    const auto& all = form_.controls();
+    if (all.empty()) return nullptr;
+    const int last = static_cast<int>(all.size()) - 1;
+    const int from = selected_ ? static_cast<int>(selected_ - all.data()) : -1;
+    int to = 0;
+    switch (key) {
+      case Qt::Key_Left: to = from - 1; break;
+      case Qt::Key_Right: to = from + 1; break;
+      case Qt::Key_Up: to = from - kColumns; break;
+      case Qt::Key_Down: to = from + kColumns; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last; break;
+      default: return nullptr;
+    }
+    // Without a selection there is nothing to step from: an arrow starts at the first control.
+    if (from < 0 && key != Qt::Key_End) to = 0;
+    // A step out of the list stays where it is.
+    if (to < 0 || to > last) to = from;
+    return &all[static_cast<size_t>(to)];
+  }
+  // The part of the form to show for a control: its label, itself and the frame, which lies
+  // within the margin.
+  static QRect cellOf(const GalleryControl& c) {
+    return QRect(c.x - kMargin, c.y - kLabelHeight - kMargin, kMargin + kCellWidth,
+                 kLabelHeight + kControlHeight + 2 * kMargin);
   }
 
  protected:
@@ -64,11 +95,45 @@
   const GalleryControl* selected_ = nullptr;
 };
 
+// The scroll area around the form. It has the keyboard focus for the whole form side, so the keys
+// that move the selection are handled here.
+class FormScroll : public QScrollArea {
+ public:
+  explicit FormScroll(QWidget* parent) : QScrollArea(parent) {}
+  // Told of the control a key leads to, which may be the one already selected.
+  std::function<void(const GalleryControl*)> onMove;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keypad arrows carry a modifier of their own. With any other modifier the arrows scroll.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    // The widget inside is always the window's FormArea.
+    const auto* area = static_cast<const FormArea*>(widget());
+    const GalleryControl* c = plain ? area->target(event->key()) : nullptr;
+    if (!c) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    onMove(c);
+    const QRect cell = FormArea::cellOf(*c);
+    ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2, cell.height() / 2);
+  }
+};
+
+// Shows `c` in the panel and frames it on the form; nothing to do when it is selected already.
+static void selectControl(PropertyPanel& panel, FormArea& area, const GalleryControl* c) {
+  if (c == panel.selected()) return;
+  panel.select(c);
+  area.setSelected(c);
+}
+
 GalleryWindow::GalleryWindow(GalleryForm& form, QWidget* parent) : QMainWindow(parent), form_(form) {
   setWindowTitle(QString("PELIX gallery — ") + form.model()->npszClassName);
   auto* split = split_ = new QSplitter(Qt::Horizontal, this);
 
-  auto* scroll = new QScrollArea(split);
+  auto* scroll = new FormScroll(split);
   area_ = new FormArea(form, scroll);
   for (const GalleryControl& c : form.controls()) {
     auto* w = new fh::qt::ControlWidget(c.hctl, area_);
@@ -101,8 +166,10 @@
     // An event may have moved the selected control's CurrTab or FirstTab.
     panel_->refresh();
   });
+  scroll->onMove = [this](const GalleryControl* c) { selectControl(*panel_, *area_, c); };
   statusBar()->showMessage(
-      "Click a tab control to select it; change its properties on the right (double-click a name for help).");
+      "Click a tab control or use the arrow keys to select it; change its properties on the right "
+      "(double-click a name for help).");
 }
 
 // The callback captures this window. Clearing it here, before the base class deletes the child
@@ -129,12 +196,9 @@
     // Objects without the index, if they are ever watched, give an invalid value and are passed
     // on.
     if (v.isValid()) {
-      const GalleryControl* c = &form_.controls()[static_cast<size_t>(v.toInt())];
-      // A press on the control already selected skips both calls.
-      if (c != panel_->selected()) {
-        panel_->select(c);
-        area_->setSelected(c);
-      }
+      // Unlike a key, a press does not scroll: the control would move away under the pointer
+      // before the release.
+      selectControl(*panel_, *area_, &form_.controls()[static_cast<size_t>(v.toInt())]);
     }
   }
   return QMainWindow::eventFilter(watched, event);  // the control still gets the press
